The rule for which points the OD conversion averages as its baseline is awkward to use. It comes back as a success flag plus two separately filled integers, so both the conversion and `baselineWindow` declare dummy values first and then redo arithmetic on them. The formula for the x of a point is written out three times as well. Please simplify this so that the window travels as one value and the x formula stands in one place. This matters because the displayed window must keep matching the averaged one. Results must stay exactly as they are.

The OD conversion needs a baseline, and `baselineIndices` decides which points of a segment supply it. It returns a `bool` and writes an index and a count through two pointers. The rule itself is already shared, which is good, because `convertToOD` and `ClotCurve::baselineWindow` must agree about it. The awkward part is the form in which the answer arrives, and what each caller then has to do with it.

Both callers declare `int start = 0;` and `int n = 0;` only so that they have something to point at. Those zeros mean nothing when the function returns false, yet they stay in scope and look like a valid position. After a successful call, one caller computes `start + n / 2` and the other computes `start + n - 1`. These are the middle and the last point of one and the same run, but the code has no type for that run.

The second repetition is the x of a point. `ClotCurve::x` computes `segment->x0 + double(i) * segment->dx`, and `baselineWindow` writes the same formula twice more, once for each end. If somebody changes how x is derived in one of these places, the window that `baselineWindow` reports drifts away from the x values of the curve itself. The labcurve program calls `baselineWindow` on stored curves, so such a drift would probably end up in what it presents to a user.

I therefore introduce a small `PointRange` in the anonymous namespace, holding `start` and `count`, with `isEmpty()`, `middle()` and `last()`. The function becomes `baselineRange` and returns that value. An empty range replaces the false return, so there is one result instead of three. Beside it goes `pointX`, which takes a segment and an index within that segment and holds the x formula.

I consider keeping the `bool` and passing a pointer to a struct instead. That removes one parameter, but it keeps the dummy declaration in each caller and still allows a caller to read a value that was never filled in. A count of 0 already expresses that there is nothing to average, so a separate flag carries no extra information. Returning the struct by value also costs nothing worth mentioning, since it is two integers.

Another option is to make the range and the x formula members of `ClotCurve::Segment`. That would read nicely at the call sites, but `Segment` is declared in the public header and is used as a plain aggregate, for example in `Segment { x0, dx, y }`. The window is a detail of the OD conversion, and nobody outside needs its indices. Keeping both helpers local leaves the exported interface as it is.

Inside `baselineRange` I keep the order of the checks. The condition `!(segment.dx > 0.0)` has to stay in that negated form, because it also rejects a step that is not a number, which `segment.dx <= 0.0` would let through. The `std::isnan(offset)` check has to come before the rounding. The count is still the smaller of the points left after `start` and the wanted number, which is at least 1. Where the present code returns false for `n <= 0`, I clamp the count to 0 instead.

The clamp matters because the number of points left can be negative. `first` may lie far beyond the end of a short segment, and `int(segment.y.size()) - first` then goes below 0. With the clamp, `isEmpty()` can compare with 0 and no caller ever meets a negative count. In that case `start` still holds an index beyond the last point, so callers have to ask `isEmpty()` before they use `middle()` or `last()`, and both of them do so.

In `convertToOD` the range also makes the special case for a segment without points unnecessary. Today the function returns early when `c == 0`. With no points, the available count is 0 minus a non-negative index, so the range is empty, and the following `std::fill` runs over zero elements. The general path for a missing window therefore already does the right thing, and the early return can go.

The rest of the conversion is a sum, a fill and an element-wise mapping, and the standard library has a name for each. `std::accumulate` starting from 0.0 adds the same doubles in the same order as the present loop, so the baseline does not change. `std::transform` writes in place and evaluates the same expression with `signalFloor` and `odCap`. The baseline has to be computed before the fill, because the first half of the window is overwritten with 0.0, and that order stays. The new algorithm call needs `<numeric>`.

Here is a concrete case. Take a segment with `x0` 0.0, `dx` 0.5 and 12 points, and a window that starts at x = 3.0. The offset is 6 and the wanted number is 2, so the present function sets the index to 6 and the count to 2. If points 6 and 7 are 900 and 1100, the baseline is 1000, points 0 to 6 become 0.0, and a signal of 100 at point 8 becomes 1.0. `baselineWindow` gives 3.0 and 3.5. With the new form the range is 6 and 2, `middle()` is 7, `last()` is 7, and every one of these results is the same.

Now shorten that segment to 5 points. At present the count works out as 5 minus 6, which is -1, so the function returns false, all five values become 0.0, and `baselineWindow` returns false without touching `from` and `to`. With the new form the count is clamped from -1 to 0 and the range is empty. The conversion fills the five values with 0.0, and `baselineWindow` returns false before it assigns anything.

`baselineWindow` also reads more plainly once its condition is split. The checks for a type other than `Raw` and for a curve without segments come first, and only then is the first segment fetched and its range requested. At present the call that fills the variables sits at the end of a three-part condition. The header promises that `from` and `to` are left alone on failure, and both assignments still come after the last check.

No caller should notice any of this, so tests should pin results and not structure. The useful cases are a normal window, a window cut off by the end of the segment, a segment that ends before the window, a segment without points, and a step that is 0, negative or not a number. For each one I would check the values from `toType(ClotCurve::OD)` together with the answer of `baselineWindow`. When a window exists, its two ends should equal `x()` at the matching indices, because that agreement is what the shared formula protects. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +14,25 @@
 // ... and reports no optical density above this cap.
 const double odCap = 5.0;
 
+// A run of neighbouring points of one segment: count points from index start. Without any
+// points (a count of 0) its position means nothing.
+struct PointRange
+{
+    int start;
+    int count;
+
+    bool isEmpty() const { return count == 0; }
+    // The middle point; of an even count the later one of the two.
+    int middle() const { return start + count / 2; }
+    int last() const { return start + count - 1; }
+};
+
+// The x of the point with index i within the segment.
+double pointX(const ClotCurve::Segment &segment, int i)
+{
+    return segment.x0 + double(i) * segment.dx;
+}
+
 // qRound for the non-negative quotients of the OD window; a step small enough to push the
 // quotient out of int's range saturates instead of overflowing.
 int roundIndex(double d)
@@ -22,52 +42,45 @@
     return qRound(d);
 }
 
-// The points of the segment that the OD conversion averages for its baseline: count points
-// from index start. False when there is no such point: a step of 0 or below (or not a
-// number), or a start that leaves the window's position undefined, gives no window, and so
-// does a window that starts beyond the last point.
-bool baselineIndices(const ClotCurve::Segment &segment, int *start, int *count)
+// The points of the segment that the OD conversion averages for its baseline. The range is
+// empty when there is no such point: a step of 0 or below (or not a number), or a start that
+// leaves the window's position undefined, gives no window, and so does a window that starts
+// beyond the last point.
+PointRange baselineRange(const ClotCurve::Segment &segment)
 {
     if (!(segment.dx > 0.0))
-        return false;
-    const double a = std::max(segment.x0, baselineStartX);
-    const double offset = (a - segment.x0) / segment.dx;
+        return PointRange { 0, 0 };
+    const double windowStartX = std::max(segment.x0, baselineStartX);
+    const double offset = (windowStartX - segment.x0) / segment.dx;
     if (std::isnan(offset))
-        return false;
-    const int first = roundIndex(offset);
-    const int per = roundIndex(1.0 / segment.dx);
-    const int n = std::min(int(segment.y.size()) - first, std::max(1, per));
-    if (n <= 0)
-        return false;
-    *start = first;
-    *count = n;
-    return true;
+        return PointRange { 0, 0 };
+    const int start = roundIndex(offset);
+    const int wanted = std::max(1, roundIndex(1.0 / segment.dx));
+    const int available = int(segment.y.size()) - start;
+    return PointRange { start, std::max(0, std::min(available, wanted)) };
 }
 
 void convertToOD(ClotCurve::Segment &segment)
 {
-    const int c = segment.y.size();
-    if (c == 0)
-        return;
-    double *y = segment.y.data();
+    const PointRange window = baselineRange(segment);
+    double *const begin = segment.y.data();
+    double *const end = begin + segment.y.size();
 
     // Without a window to take a baseline from, every point reads as being before it.
-    int start = 0;
-    int n = 0;
-    if (!baselineIndices(segment, &start, &n)) {
-        std::fill(y, y + c, 0.0);
+    if (window.isEmpty()) {
+        std::fill(begin, end, 0.0);
         return;
     }
 
-    double sum = 0.0;
-    for (int k = start; k < start + n; ++k)
-        sum += y[k];
-    const double baseline = sum / n;
-
-    const int firstConverted = start + n / 2;
-    std::fill(y, y + firstConverted, 0.0);
-    for (int k = firstConverted; k < c; ++k)
-        y[k] = std::min(std::log10(baseline / std::max(y[k], signalFloor)), odCap);
+    const double *const windowBegin = begin + window.start;
+    const double baseline
+        = std::accumulate(windowBegin, windowBegin + window.count, 0.0) / window.count;
+
+    double *const firstConverted = begin + window.middle();
+    std::fill(begin, firstConverted, 0.0);
+    std::transform(firstConverted, end, firstConverted, [baseline](double signal) {
+        return std::min(std::log10(baseline / std::max(signal, signalFloor)), odCap);
+    });
 }
 
 } // namespace
@@ -126,7 +139,7 @@
 double ClotCurve::x(int i) const
 {
     const Segment *segment = segmentOf(i);
-    return segment ? segment->x0 + double(i) * segment->dx : 0.0;
+    return segment ? pointX(*segment, i) : 0.0;
 }
 
 double ClotCurve::y(int i) const
@@ -175,14 +188,14 @@
 
 bool ClotCurve::baselineWindow(double *from, double *to) const
 {
-    int start = 0;
-    int n = 0;
-    if (pointType != Raw || segmentVector.isEmpty()
-        || !baselineIndices(segmentVector.first(), &start, &n))
+    if (pointType != Raw || segmentVector.isEmpty())
         return false;
     const Segment &first = segmentVector.first();
-    *from = first.x0 + double(start) * first.dx;
-    *to = first.x0 + double(start + n - 1) * first.dx;
+    const PointRange window = baselineRange(first);
+    if (window.isEmpty())
+        return false;
+    *from = pointX(first, window.start);
+    *to = pointX(first, window.last());
     return true;
 }
 
